AmountToCopy and EntriesAt give zero for a folder path that ends in a backslash, even when the scan holds that folder. The plainest case is the root: the snapshot's own relativePathOfFolder spells it as a lone backslash, yet asking for that path reports nothing to copy and no entries. A zero there reads as an empty tree, so a total built on it is silently wrong.

A trailing backslash should name the folder before it, and a lone backslash the root, with the root counted as an entry itself. A file name followed by a backslash, and an empty path, should still give zero.

ContentsAt walks a path by cutting it at each backslash. It skips one leading backslash, then takes one component per pass, and the component after the last backslash is looked up first as a file and then as a folder. That suits paths such as "\a\b.txt", where something always follows the last backslash. When nothing follows it, the last component is an empty string, and the function looks for an entry with an empty name.

No real entry has an empty name, so both lookups should fail and ContentsAt returns an empty EntryContents. The public functions then turn this into zero. The walk itself has gone well by that point: for "\a\" the variable `folder` already holds the id of "a" when the search for the empty name starts. The function has the right answer in hand and discards it.

The root is the case that matters most. DirectorySnapshot documents relativePathOfFolder as giving a single backslash for the root, so a path taken from the snapshot cannot be handed back to these two functions. For that input the present code starts at index 1, finds no further backslash, and takes an empty name. The run progress code passes `action.relativePath` to both functions and adds up the results, so a zero for such a path would not look like a failure there. It would only make the total too small. I do not know that any action carries such a path today, and the need stands without that.

Take a root that holds one folder "a", which in turn holds one file "b.txt" of 5 bytes. Today "\a" gives 1 file and 5 bytes from AmountToCopy, and 2 from EntriesAt: the folder and its file. Today "\a\" gives 0 files, 0 bytes and 0 entries. With the new rule "\a\" gives exactly what "\a" gives, because both end in the same call to FolderAmount with the same id.

For the same tree, "\" gives zero from both functions today. Under the new rule it gives 1 file and 5 bytes, and 3 entries: the root, "a" and "b.txt". Counting the root itself follows from how `folders` is counted, since FolderAmount increments it for the starting folder as well. An exception for the root would make EntriesAt mean something different for one folder, so I keep the uniform count and say so in the comment in EntriesAt.

The smallest solution is one more condition inside the loop, which returns the current folder when `start` has reached the end of the path. I prefer to separate the reading of the path from the walk. The loop already mixes an optional leading backslash, an `npos` case and two lookups, and a third way to finish would make it harder to see which spellings are accepted. SplitPath states the spelling rules in one place, WalkDown only follows names, and ContentsAt decides what lies at the end. The cost is a small vector of names per call, which should be minor beside the walk over a subtree.

Trimming the trailing backslash before the walk is another option, but it loses information. "\a\b.txt\" would then become "\a\b.txt" and report a file, although the spelling says folder. With `last` left empty, ContentsAt never calls FileSize for such a path. WalkDown asks ScannedChildFolder for "b.txt" instead, which gives nothing for a name that the scan did not enter as a folder, so the result stays zero as it is today. Trimming would also make the lone backslash indistinguishable from an empty path.

The empty path needs care for that same reason. It has no backslash at all, so it does not end in one, and it should not start to mean the root by accident. In SplitPath `start` is 0 only when no backslash has been passed, and in that case `last` is always set, here to an empty string. ContentsAt then looks up an empty name in the root, just as the present code does, and the result remains zero. A doubled backslash such as "\\" keeps its result too: the first one is skipped, the second closes an empty folder name, and WalkDown finds no such folder.

The root brings one new risk. Until now FolderAmount has been reached only with an id that ScannedChildFolder returned, and that function probably checks that the id has a folder record. WalkDown with no names returns kRootFolderId without any lookup, and a snapshot whose scan registered nothing has no record for that id. FolderAmount reads records with `at`, so it would throw std::out_of_range, whereas a path the snapshot lacks is meant to give zero. ContentsAt therefore checks `snapshot.folders.contains` before it sums. The comment beside `at` should also name the starting folder, not just the children.

The order of the lookups at the end stays as it is. When there is a last component, FileSize is asked first and ScannedChildFolder second, so a path without a trailing backslash finds its entry in the same way as before. A missing folder on the way down still produces an empty EntryContents. The signatures of AmountToCopy and EntriesAt do not change, so their callers compile as they do now, and only paths that end in a backslash can get a different answer.

The comments need to follow. The opening comment should say what a trailing and a lone backslash mean, because a reader starts there. The one in EntryContents should say that such a path never sets `fileSize`. I also include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and `std::u16string` in their own right.

A test should pin "\a\" to the same amounts and entry count as "\a", and "\" to the totals of the whole tree with the root counted once. It should also expect zero for a file name followed by a backslash, for an empty path, and for a doubled backslash. The last case worth having is a snapshot without any folder record asked for "\", which must give zero and not throw. The existing test already compares a path with its expected amount and entry count, so most of these probably fit there as further rows.

@@ -3,12 +3,15 @@
  * through ContentsAt, which steps from the root one folder at a time and ends in either a file
  * size or a subtree total. They differ only in what they take from that result: one leaves folders
  * out, the other counts them. Nothing here alters the snapshot, and a path it lacks gives zero,
- * not an error.
+ * not an error. A path that ends in a backslash names the folder before it, and a lone backslash
+ * names the root, as `DirectorySnapshot::relativePathOfFolder` spells it.
  */
 #include "app/copy_amount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scan/directory.h"
@@ -16,6 +19,31 @@
 
 namespace tessaleaf {
 namespace {
+
+// A path taken apart: the folders to step through from the root, and what to look up in the last
+// of them.
+struct PathParts {
+  std::vector<std::u16string> folders;
+  // A file or a folder; nothing when the path ends in a backslash and so means the last of
+  // `folders` itself, or the root when there are none.
+  std::optional<std::u16string> last;
+};
+
+// "\a\b.txt" gives the folder "a" and the last part "b.txt"; "\a\" gives the folder "a" alone, and
+// "\" gives neither. The backslash in front may be missing.
+PathParts SplitPath(const std::u16string& relativePath) {
+  PathParts parts;
+  std::size_t start = relativePath.empty() || relativePath.front() != u'\\' ? 0 : 1;
+  for (;;) {
+    const std::size_t end = relativePath.find(u'\\', start);
+    if (end == std::u16string::npos) break;
+    parts.folders.push_back(relativePath.substr(start, end - start));
+    start = end + 1;
+  }
+  // An empty path does not end in a backslash: it keeps an empty last part, which names no entry.
+  if (start == 0 || start < relativePath.size()) parts.last = relativePath.substr(start);
+  return parts;
+}
 
 // The id of the folder `name` inside the folder `parent` of `snapshot`; nothing when the scan
 // did not enter such a folder.
@@ -30,6 +58,19 @@
   return id;
 }
 
+// The id of the folder reached from the root through `names`, the root's own when there are none;
+// nothing when the scan did not enter one of them.
+std::optional<std::int64_t> WalkDown(const DirectorySnapshot& snapshot,
+                                     const std::vector<std::u16string>& names) {
+  std::int64_t folder = kRootFolderId;
+  for (const std::u16string& name : names) {
+    const auto child = ScannedChildFolder(snapshot, folder, name);
+    if (!child) return std::nullopt;
+    folder = *child;
+  }
+  return folder;
+}
+
 // Every file below `folder`, at every depth, and how many folders hold them (`folder` among
 // them).
 struct FolderContents {
@@ -42,7 +83,8 @@
   // An explicit stack replaces recursion, so the depth of the tree does not use up the call stack.
   std::vector<std::int64_t> pending{folder};
   while (!pending.empty()) {
-    // Every child id must have a folder record, since `at` throws std::out_of_range otherwise.
+    // `folder` and every child id must have a folder record, since `at` throws std::out_of_range
+    // otherwise.
     const FolderRecord& record = snapshot.folders.at(pending.back());
     pending.pop_back();
     ++contents.folders;
@@ -72,32 +114,23 @@
 
 // What the scan holds at `relativePath`: a file and its size, or a folder's contents.
 struct EntryContents {
-  // At most one of the two is set; both stay empty when the path is not found.
+  // At most one of the two is set; both stay empty when the path is not found. A path that ends in
+  // a backslash never sets `fileSize`.
   std::optional<std::int64_t> fileSize;
   std::optional<FolderContents> folder;
 };
 
 EntryContents ContentsAt(const DirectorySnapshot& snapshot, const std::u16string& relativePath) {
-  std::int64_t folder = kRootFolderId;
-  // For "\a\b.txt" the first pass takes "a" from index 1, and the second takes "b.txt" from index
-  // 3.
-  std::size_t start = relativePath.empty() || relativePath.front() != u'\\' ? 0 : 1;
-  for (;;) {
-    const std::size_t end = relativePath.find(u'\\', start);
-    // On the last component `end` is npos, and substr cuts the oversized count to the rest of the
-    // path.
-    const std::u16string name = relativePath.substr(start, end - start);
-    if (end == std::u16string::npos) {
-      if (const auto size = FileSize(snapshot, folder, name)) return {size, std::nullopt};
-      const auto child = ScannedChildFolder(snapshot, folder, name);
-      if (!child) return {};
-      return {std::nullopt, FolderAmount(snapshot, *child)};
-    }
-    const auto child = ScannedChildFolder(snapshot, folder, name);
-    if (!child) return {};
-    folder = *child;
-    start = end + 1;
+  const PathParts parts = SplitPath(relativePath);
+  std::optional<std::int64_t> folder = WalkDown(snapshot, parts.folders);
+  if (!folder) return {};
+  if (parts.last) {
+    if (const auto size = FileSize(snapshot, *folder, *parts.last)) return {size, std::nullopt};
+    folder = ScannedChildFolder(snapshot, *folder, *parts.last);
   }
+  // The root's id is taken without a look-up, and an empty snapshot has no record for it.
+  if (!folder || !snapshot.folders.contains(*folder)) return {};
+  return {std::nullopt, FolderAmount(snapshot, *folder)};
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
 std::int64_t EntriesAt(const DirectorySnapshot& snapshot, const std::u16string& relativePath) {
   const EntryContents contents = ContentsAt(snapshot, relativePath);
   if (contents.fileSize) return 1;
-  // A folder holding two files and one empty subfolder gives 2 folders + 2 files = 4.
+  // A folder holding two files and one empty subfolder gives 2 folders + 2 files = 4. The root is
+  // counted in the same way, itself included.
   return contents.folder ? contents.folder->folders + contents.folder->files.files : 0;
 }
 
